UserDefaults promises that synchronize writes nothing when nothing has changed since the last load or write, but no test checks this. Cover it for a store that has just written and one that has just loaded, so that needless rewrites of the preferences file are noticed.

The opening comment says that synchronize writes the file and attaches no condition. The class promises something narrower: nothing is written when nothing changed since the last load or write, and the result is false when the write failed. A store that rewrites its file on each call still returns correct values, so checks that only read values back cannot expose the extra write. The private dirty_ member probably carries this state, and it is easy to break by forgetting to clear it after a load or a write.

The modification date is the most direct evidence. I set it to 1000000000 with FileManager::setModificationDate, call synchronize, and read the date back through FileManager::attributes. Comparing the file's bytes would prove nothing, because rewriting the same values probably produces the same bytes. Comparing two recent dates would depend on timing, whereas a date that far in the past differs clearly from that of any fresh write.

The promise names two starting points, so the test needs both. The store that has just written 1 under times_opened must leave the date at 1000000000 on its next synchronize. A second store, loaded from the same path, must do the same before any setter is called. In both cases I expect true, because false is reserved for a failed write. The loaded store then sets times_opened to 2, and its synchronize must move the date past 1000000000. Without that last step, a synchronize that never wrote after a load would also pass.

For example, if synchronize wrote unconditionally, the date after the second call would be the current time and the equality check would fail, while a reread of times_opened would still give 1. I leave out setting a key to the value it already holds, because the promise does not say whether that counts as a change. The opening comment also needs the condition, so that it agrees with what the new test checks.

@@ -1,6 +1,7 @@
 /*
  * Checks UserDefaults, a key-value store kept in a plist file. Setters change memory only;
- * synchronize writes the file, and a new instance on the same path reads it back. Registered
+ * synchronize writes the file if anything changed since the last load or write, and a new
+ * instance on the same path reads it back. Registered
  * defaults sit below stored values and are never written. A file that fails to load is renamed
  * aside with a ".corrupt-" suffix. Writes go through ".name.tmp-" files, so a failed or killed
  * write leaves the old file as it was.
@@ -83,6 +84,27 @@
     again.removeObject("dropped");
     ASSERT_TRUE(again.synchronize());
     EXPECT_FALSE(UserDefaults(path).objectForKey("dropped"));
+}
+
+TEST(UserDefaults, SynchronizeWithoutChangesLeavesTheFileAlone) {
+    TemporaryContainer dir(TemporaryContainer::Folder);
+    std::string path = dir / "p.plist";
+    UserDefaults d(path);
+    d.setInteger("times_opened", 1);
+    ASSERT_TRUE(d.synchronize());
+    // With the file dated far back, any later write shows as a newer modification date.
+    ASSERT_TRUE(FileManager::setModificationDate(path, 1000000000));
+    auto modified = [&] { return FileManager::attributes(path)->modificationDate; };
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(modified(), 1000000000.0);
+
+    // A store that has only loaded the file has nothing to write either, until a value is set.
+    UserDefaults loaded(path);
+    EXPECT_TRUE(loaded.synchronize());
+    EXPECT_EQ(modified(), 1000000000.0);
+    loaded.setInteger("times_opened", 2);
+    EXPECT_TRUE(loaded.synchronize());
+    EXPECT_GT(modified(), 1000000000.0);
 }
 
 TEST(UserDefaults, AbsentIsNotZero) {
